The raster tests say too little about where decoded bytes land. The PackBits test only counts full entries, so ink at the wrong entries would still pass. The test comparing raw, PackBits and deflated data claims to cover runs, but its line holds no two equal neighbours, so no repeat is encoded. The placement and dropped-data tests read back single entries. Please have these tests compare whole plane rows with the exact dot weights, include real runs and mixed PackBits records, and check byte values 0 to 255 for 1-bit and 2-bit dots. Existing checks must stay.

Apart from the comparison of the three raster forms, the raster tests have two kinds of check on the colour plane: they read a single entry, or they summarise many entries in one number. Both leave room for a decoder or placement error that puts ink somewhere else in the row. What I want is a direct comparison between the row the reader produces and the row the data bytes call for, entry by entry.

The PackBits test shows the weakness best. It walks the 300 entries of row 0, adds 1 to filled for each entry equal to 2048, and compares filled with c.entries. For a record that decodes to 129 bytes of 0xFF, filled must be 129. If those 129 full entries started at entry 10 instead of entry 0, filled would still be 129 and the test would pass. Stray partial values, such as 682 in entry 200, would also pass, because the loop only counts entries that equal 2048.

The test that compares the three raster forms has a different problem. Its comment says that multiplying by 29 makes both runs and literals occur, but consecutive bytes of the line always differ by 29 modulo 256. The line starts 3, 32, 61 and no byte ever equals its neighbour. The PackBits builder writes runs of 2 or more equal bytes as repeats, so with this line it has nothing to write as a repeat. That test therefore never exercises a repeat, and its comment is wrong.

The same test takes the first form's planes as the reference and compares the other forms with them. That catches a disagreement between forms, but not an error that all three share, for instance in the first entry or in the weight of a byte. The only independent check on the reference is that it is not all zeros. An expected row computed from the line itself closes that gap.

I therefore want two small helpers in the file. ColourRow reads one row of one channel from the first block's colour plane. RowOf builds the expected row from a width, a first entry, the data bytes and a dot mode, and it takes the weights from DotWeights. That table is already included here, and its header describes it as the ink a raster data byte puts down, so it is the right source for the expected values. The DotWeights test pins selected table entries on its own, which means the expected rows do not rest on an unchecked table. Both helpers return a std::vector, so one EXPECT_EQ compares the row length as well as every value, and a failure prints the first 32 values of each row.

I considered writing more ColourAt checks at chosen entries instead. That is shorter for one case, but it keeps the present weakness, because each such check says nothing about the entries it does not name. I also considered moving the helpers to parse_helpers.h, but for now only the raster tests need them, and a shared header should not grow for one user.

For PackBits I keep the count and put the row comparison beside it, which fixes the position of the ink and requires zeros after it. I also want one record that mixes repeats and literals of unlike bytes. The stream 0xFD 0x55, 0x02 0xE4 0x00 0x0B, 0xFE 0x81, 0x00 0xFF decodes to four bytes of 0x55, then 0xE4, 0x00 and 0x0B, then three bytes of 0x81, then 0xFF. With 2-bit dots the row must begin with 682 four times, then 1024, 0, 853, then 512 three times, then 2048, and the remaining 289 entries must be zero. Swapped runs or a literal copied one byte short would show up at once.

For the comparison of forms, the first 60 bytes of the line keep the step of 29, and the last 60 become five runs of 12 equal bytes. Byte 59 is 178 and byte 60 is 148, so the first run does not merge with the varied part. The 0x58 record stays and a 0x59 record with the same data follows it. The existing tests read ink from 0x59 in channel 0, so I can state the expected row for that channel without assuming where 0x58 goes. The record starts at dot 32, which is byte 4 for 1-bit dots and entry 8 for 2-bit dots, so bytes 0 to 119 belong at entries 8 to 127 of a 300-entry row.

The placement test reads entry 6 of channel 1 and nothing else in row 0. I extend it to all four channels: channel 1 must hold 2048 at entry 6 and zeros elsewhere, and the other three channels must be zero across the row. This catches ink that leaks into a neighbouring channel, which is an easy mistake when the channels are interleaved.

A new test covers all the byte values, because so far the planes are mostly checked with 0xFF. Values 0 to 127 go on line 0 and values 128 to 255 on line 8. A plane entry covers eight raster lines, so these are rows 0 and 1. Splitting the values matters because with 1-bit dots the plane is only 152 entries wide, and a single line of 256 bytes would lose its end. The test runs for dot modes 0 and 1, whose widths are 152 and 300. Byte 0x81, for example, must give 512 in both modes, whereas 0x55 must give 1024 in mode 0 and 682 in mode 1.

In the dropped-data test, 150 bytes of 0xFF start at entry 150 of a plane that is 152 entries wide, and today only entry 151 is read there. The full row must be zero up to entry 149 and 2048 at entries 150 and 151. Row 1 must be all zeros in channel 0, since a write past the width would continue into that row. Channels 1 to 3 must also be empty in row 0, because the job's other records are meant to be dropped.

I leave the white plane alone. Its test only asks whether ink is present, and I would have to confirm which weights the reader applies to white before stating exact values. The row comparisons rest on the dot weights, the widths and the first entries that the tests already rely on, so I expect them to hold for the reader as it stands. No existing check goes away, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     JobBuilder b = MinimalJob(600, 600, ink);
     b.GraphicsStart(gs).Compress(compress);
     return b;
+}
+
+// Row `row` of channel c in the colour plane of the first block, one value per entry.
+std::vector<std::uint16_t> ColourRow(const CYmpFile& f, int row, int c) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < f.PlaneSets().at(0).width; ++i) values.push_back(ColourAt(f, 0, row, i, c));
+    return values;
+}
+
+// The row that one raster record leaves in an empty plane `width` entries wide: the weight of each
+// data byte from entry `first` on, nothing past the width, and zeros elsewhere.
+std::vector<std::uint16_t> RowOf(std::size_t width, std::size_t first, const Bytes& data,
+                                 int dotMode) {
+    std::vector<std::uint16_t> values(width);
+    for (std::size_t i = 0; i < data.size() && first + i < width; ++i) {
+        values[first + i] = DotWeights(dotMode)[data[i]];
+    }
+    return values;
 }
 
 // In modes 0 and 1, a 0xFF byte weighs 2048. In mode 0, 0x81, with two of its eight bits set,
@@ -65,6 +83,30 @@
     ASSERT_EQ(q.code, 0);
     EXPECT_EQ(q.file->PlaneSets()[0].width, 300);
     EXPECT_EQ(ColourAt(*q.file, 0, 0, 6, 1), 2048);
+    // Entry 6 of channel 1 is the only one with ink in row 0, whatever the channel.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ColourRow(*q.file, 0, c), RowOf(300, 6, c == 1 ? Bytes{0xFF} : Bytes{}, 1)) << c;
+    }
+}
+
+// Every byte value read back from the plane: 0-127 on line 0, which is row 0, and 128-255 on
+// line 8, which is row 1. One line of 256 bytes would not fit the 152 entries of 1-bit dots.
+TEST(Raster, ByteValuesReachThePlane) {
+    Bytes low, high;
+    for (int v = 0; v < 128; ++v) {
+        low.push_back(static_cast<std::uint8_t>(v));
+        high.push_back(static_cast<std::uint8_t>(v + 128));
+    }
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::size_t width = mode == 0 ? 152 : 300;
+        JobBuilder b = OpenBlock({.dotModes = static_cast<std::uint8_t>(mode)});
+        b.LineFeed(0).Raster(0x59, 0, low).LineFeed(8).Raster(0x59, 0, high);
+        const Parsed p = ParseJob(b.GraphicsEnd().End().Take());
+        ASSERT_EQ(p.code, 0) << p.detail;
+        EXPECT_EQ(ColourRow(*p.file, 0, 0), RowOf(width, 0, low, mode));
+        EXPECT_EQ(ColourRow(*p.file, 1, 0), RowOf(width, 0, high, mode));
+    }
 }
 
 // Each malformed record must fail with its own code and a detail naming its channel. For code 0xAB
@@ -175,21 +217,38 @@
         // Counts the full entries across the 300 entries of row 0, channel 0.
         for (int i = 0; i < 300; ++i) filled += ColourAt(*p.file, 0, 0, i, 0) == 2048 ? 1 : 0;
         EXPECT_EQ(filled, c.entries);
-    }
+        // The full entries are the first ones, and the rest of the row is empty.
+        const Bytes full(static_cast<std::size_t>(c.entries), 0xFF);
+        EXPECT_EQ(ColourRow(*p.file, 0, 0), RowOf(300, 0, full, 1));
+    }
+    // Repeats and literals of unlike bytes in one record: 0xFD repeats 4 times, 0x02 copies three
+    // bytes, 0xFE repeats 3 times and 0x00 copies one byte.
+    const Bytes mixed = {0xFD, 0x55, 0x02, 0xE4, 0x00, 0x0B, 0xFE, 0x81, 0x00, 0xFF};
+    const Bytes decoded = {0x55, 0x55, 0x55, 0x55, 0xE4, 0x00, 0x0B, 0x81, 0x81, 0x81, 0xFF};
+    JobBuilder m = OpenBlock({.dotModes = 1}, 0x14, 1);
+    const Parsed q = ParseJob(m.RasterEncoded(0x59, 0, mixed).GraphicsEnd().End().Take());
+    ASSERT_EQ(q.code, 0) << q.detail;
+    EXPECT_EQ(ColourRow(*q.file, 0, 0), RowOf(300, 0, decoded, 1));
 }
 
 // The same 120-byte line must fill the colour planes identically whether stored raw, as PackBits
 // or deflated, under compress modes 0, 1 and 2.
 TEST(Raster, FormsGiveTheSamePlanes) {
     Bytes line(120);
-    // Multiplying by 29 gives varied bytes, so that runs and literals both occur.
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    // The first 60 bytes step by 29, so no two neighbours are equal and PackBits stores literals.
+    // The last 60 are five runs of 12 equal bytes, which it stores as repeats.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<std::uint8_t>((i < 60 ? i : i / 12) * 29 + 3);
+    }
     std::vector<std::uint16_t> reference;
     for (const auto& [form, mode] : {std::pair{RasterForm::kRaw, 0}, std::pair{RasterForm::kPackBits, 1},
                                      std::pair{RasterForm::kDeflate, 2}}) {
         JobBuilder b = OpenBlock({}, 0x14, static_cast<std::uint8_t>(mode));
-        const Parsed p = ParseJob(b.LineFeed(3).Raster(0x58, 32, line, form).GraphicsEnd().End().Take());
+        b.LineFeed(3).Raster(0x58, 32, line, form).Raster(0x59, 32, line, form);
+        const Parsed p = ParseJob(b.GraphicsEnd().End().Take());
         ASSERT_EQ(p.code, 0) << p.detail;
+        // 32 dots are entry 8 with 2-bit dots. This catches an error that all three forms share.
+        EXPECT_EQ(ColourRow(*p.file, 0, 0), RowOf(300, 8, line, 1)) << mode;
         const auto colour = p.file->PlaneSets()[0].colour;
         std::vector<std::uint16_t> got(colour.begin(), colour.end());
         if (reference.empty()) {
@@ -254,6 +313,13 @@
     const Parsed q = ParseJob(d.Take());
     EXPECT_EQ(q.code, 0) << q.detail;
     EXPECT_EQ(ColourAt(*q.file, 0, 0, 151, 0), 2048);
+    // Only entries 150 and 151 take ink, and the bytes past the width do not run on into row 1.
+    EXPECT_EQ(ColourRow(*q.file, 0, 0), RowOf(152, 150, Bytes(150, 0xFF), 0));
+    EXPECT_EQ(ColourRow(*q.file, 1, 0), RowOf(152, 0, Bytes{}, 0));
+    // The dropped records leave nothing in the other channels.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(ColourRow(*q.file, 0, c), RowOf(152, 0, Bytes{}, 0)) << c;
+    }
 }
 
 }  // namespace
